The docking manager tests spell out the same steps by hand in several places. Two tests repeat the block that expects an exception with a given message. The caption tests rebuild the site, the client and the canvas that the picture tests already set up. The right-click test constructs its press and release itself, although a click routine exists that only knows the left button. Copies like these can drift apart unnoticed. Please have these tests share one way of doing each step. Every existing check and expected value must stay as strict as it is now.

The tests in question are sound in what they check, but the steps that lead to the checks are written out more than once. I see three such groups: expecting an exception, painting one dock frame into an image, and sending a mouse press followed by a release. All of this is test code, so the aim is that each test shows its own figures and leaves the mechanics to one shared place.

The exception block is the first group. `RefusesADockSiteThatIsNoPanel` and `WithAnException` both run a statement in a `try`, follow it with `FAIL() << "no exception"`, and compare `error.Message()` in the `catch`. They differ in the statement and in the expected text. The explanation of why `FAIL` sits inside the `try` stands above the first test, so a reader of the second has to work it out again.

I move that block into `ExpectException`, which takes the expected message and a callable. The one trap here is `FAIL`. It returns from the function it stands in, which today is the test body, so a missing exception ends the test at once. Inside a helper it returns from the helper alone, and the test would carry on.

That matters most for `WithAnException`. If `InsertControl` wrongly accepted the control, the site could become part of its own subtree, and the following calls to `CanDock` and `parentWidget` would run on a broken widget tree. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper has recorded a fatal failure. A wrong message stays a non-fatal `EXPECT_EQ` failure, as it is now, so the later checks still run in that case.

I considered `EXPECT_THROW`, but it checks the type and not the message, so a second mechanism would still be needed for the text. Having the helper return the caught message is also possible, but then a missing exception needs some special return value. Passing the expected text in keeps both outcomes in one place. An exception of another type is not caught by the helper and escapes to GoogleTest, just as it does from the present blocks.

The values stay the same in the first test. Constructing `TPbPanelDockManager` on a plain `QWidget` throws with the message `Invalid class typecast`. Today the `catch` block in the test compares that text, and afterwards the `catch` block in `ExpectException` compares it with the same literal. The check that `site.children()` is empty still follows, and it keeps the part of the comment that belongs to it.

Painting is the second group. `PaintFrame` builds a `TDockSite`, sets whether captions are shown, makes an unfocused `QLineEdit`, opens a `TCanvas` and calls `PaintDockFrame`. The two caption tests do the same with the title `Mixer`, except that they do not set the caption switch. I put the common part into `PaintClientFrame`, which takes the image, the alignment, the caption switch, the title and the zone.

The caption tests will now pass `true` for captions explicitly. They look for ink on the `clInactiveCaption` ground of the strip, so they already depend on captions being on, which is probably the panel's default. Stating it makes that dependency plain and should not alter the painted result. `PaintFrame` passes an empty `QString`, so its pictures still contain no font pixels and can be compared letter by letter.

The lifetime of the canvas needs care, because the image must be read only after the canvas has ended. Today each place opens an inner scope for this. In `PaintClientFrame` the canvas is the last local object, so it is destroyed first when the function returns, before the client and the site. That is the same order as now, and the caller can read the image straight away.

The header with the picture helpers also offers `PaintOn`, which creates a filled image and hands a canvas to a callback. I do not use it here, because `PaintFrame` paints into the image that its `TLetterPicture` owns, and because the site and the client would then be destroyed while the canvas is still open. Passing a `QImage&` suits both kinds of test. The caption tests keep creating and filling their own images, so the size stays next to the coordinates that depend on it.

For example, the top strip test makes an image of 120 by 40 and paints the zone `Rect(0, 0, 120, 40)` with `TAlign::alNone`. Under the new lines the same image, alignment, title and zone reach `PaintDockFrame`, so the search area `Rect(0, 0, 105, 14)` and its limits need no adjustment. The left strip test likewise keeps its 40 by 120 image and `TAlign::alTop`.

The mouse events are the third group. `Click` hard-codes `Qt::LeftButton`, so `RightClickOnTheCrossClosesNothing` writes out both `QMouseEvent` objects just to use another button. I give `Click` a fourth parameter for the button, with `Qt::LeftButton` as its default, so that calls with three arguments keep their meaning. The press and the release also repeat the same constructor pattern, so a small `SendMouse` builds and sends one event.

With the point (190, 55), the right-click test today sends a press with `Qt::RightButton` as both the button and the held buttons, then a release with `Qt::RightButton` and `Qt::NoButton`. `Click(shown.Site, cross, cross, Qt::RightButton)` sends exactly those two events, with global positions that again come from `mapToGlobal`. A left click still sends `Qt::LeftButton` in the same positions. The comment about the release has to speak of the pressed button rather than the left one.

I add no new test cases, because the behaviour under test does not change and the existing expectations already pin it down. What needs checking is that the whole group still passes. It is also worth making one of the refusals fail on purpose once, to confirm that the test stops at the missing exception and does not run on into the checks after it.

@@ -127,16 +127,24 @@
     EXPECT_EQ(site.Manager->CaptionFont().Size(), 8);
 }
 
-// FAIL records the failure and leaves the test, so the catch block runs only for a real throw. The
-// empty child list shows that the failed constructor left nothing attached to the widget.
+// Runs the action and expects it to throw an Exception with this message. FAIL records the failure
+// and leaves this function, so the catch block runs only for a real throw. It does not leave the
+// test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+template <typename TAction>
+void ExpectException(const char* message, TAction action) {
+    try {
+        action();
+        FAIL() << "no exception";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message(), message);
+    }
+}
+
+// The empty child list shows that the failed constructor left nothing attached to the widget.
 TEST(PbDockManager, RefusesADockSiteThatIsNoPanel) {
     QWidget site;
-    try {
-        TPbPanelDockManager manager(&site);
-        FAIL() << "no exception";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), "Invalid class typecast");
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectException("Invalid class typecast", [&] { TPbPanelDockManager manager(&site); }));
     EXPECT_TRUE(site.children().isEmpty());
 }
 
@@ -176,12 +184,9 @@
     QWidget* client = Dock(*nested.Manager, "One");
     QWidget* control = GetParam().Control(nested);
     QWidget* parent = control->parentWidget();
-    try {
-        nested.Manager->InsertControl(control, TDockSide::Right, client);
-        FAIL() << "no exception";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), "A dock site cannot dock itself or a control that holds it");
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectException("A dock site cannot dock itself or a control that holds it",
+                        [&] { nested.Manager->InsertControl(control, TDockSide::Right, client); }));
     EXPECT_FALSE(nested.Manager->CanDock(control));
     EXPECT_EQ(control->parentWidget(), parent);
     EXPECT_EQ(nested.Manager->Clients(), std::vector<QWidget*>{client});
@@ -281,12 +286,21 @@
 
 // ---- Pictures without text: empty captions and the plain grabbers ----
 
-Rows PaintFrame(TAlign align, bool captions, QSize size, TRect zone) {
-    // Nothing is shown on screen: the frame is drawn straight into an image. The client has no
-    // title, so no font pixels get into the picture and it can be compared exactly.
+// Paints the frame of one client with this title into the zone of the image. Nothing is shown on
+// screen: the frame is drawn straight into the image, and the site and the client live only as long
+// as the call. The canvas ends with the function too, so the caller can read the image at once.
+void PaintClientFrame(QImage& image, TAlign align, bool captions, const QString& title, TRect zone) {
     TDockSite site(align);
     site.Panel.SetShowDockClientCaptions(captions);
     QLineEdit client;  // can take the focus and has none: inactive colours
+    client.setWindowTitle(title);
+    TCanvas canvas(image);
+    site.Manager->PaintDockFrame(canvas, &client, zone);
+}
+
+Rows PaintFrame(TAlign align, bool captions, QSize size, TRect zone) {
+    // The client gets no title, so no font pixels get into the picture and it can be compared
+    // exactly.
     TLetterPicture picture(size.width(), size.height(), kDockBackground);
     picture.Name(clInactiveCaption, 'I');
     picture.Name(clInactiveCaptionText, 'T');
@@ -295,11 +309,7 @@
     // With captions on, this grey must read as I, the ground of the strip; with captions off it is
     // the dark edge of the grabber bars.
     if (!captions) picture.Name(clBtnShadow, 'S');  // the same grey as clInactiveCaption
-    {
-        // The inner scope ends the canvas before the image is read.
-        TCanvas canvas(picture.Image());
-        site.Manager->PaintDockFrame(canvas, &client, zone);
-    }
+    PaintClientFrame(picture.Image(), align, captions, QString(), zone);
     return picture.Rows();
 }
 
@@ -436,15 +446,9 @@
 // as text. The caption starts at 2; the range up to 4 leaves room for the blank edge of the first
 // letter. The last check keeps the paint out of the client area.
 TEST(PbDockCaption, RunsRightwardsFromTheTopStripsStart) {
-    TDockSite site(TAlign::alNone);
-    QLineEdit client;
-    client.setWindowTitle("Mixer");
     QImage image(120, 40, QImage::Format_RGB32);
     image.fill(ToQColor(kDockBackground));
-    {
-        TCanvas canvas(image);
-        site.Manager->PaintDockFrame(canvas, &client, Rect(0, 0, 120, 40));
-    }
+    PaintClientFrame(image, TAlign::alNone, true, "Mixer", Rect(0, 0, 120, 40));
     const TInkBox text = InkOf(image, clInactiveCaption, Rect(0, 0, 105, 14));  // left of the cross
     ASSERT_FALSE(text.Empty());
     EXPECT_GE(text.Left, 2);
@@ -456,15 +460,9 @@
 // The search starts at row 12, where the cross box ends. The text starts at 120 - 3 = 117 and runs
 // upwards, so its lowest ink must lie within 2 pixels of that row.
 TEST(PbDockCaption, RunsUpwardsFromTheLeftStripsBottomOnItsBaseline) {
-    TDockSite site(TAlign::alTop);
-    QLineEdit client;
-    client.setWindowTitle("Mixer");
     QImage image(40, 120, QImage::Format_RGB32);
     image.fill(ToQColor(kDockBackground));
-    {
-        TCanvas canvas(image);
-        site.Manager->PaintDockFrame(canvas, &client, Rect(0, 0, 40, 120));
-    }
+    PaintClientFrame(image, TAlign::alTop, true, "Mixer", Rect(0, 0, 40, 120));
     // Baseline at x = 12, start at y = 117; no descenders in "Mixer".
     const TInkBox text = InkOf(image, clInactiveCaption, Rect(0, 12, 14, 120));  // below the cross
     ASSERT_FALSE(text.Empty());
@@ -534,15 +532,19 @@
               (TPbDockCaptionColors{clInactiveCaption, clInactiveCaptionText}));
 }
 
-// Both events go straight to the target, even when the release point lies elsewhere, as with a
-// mouse grab. The release reports no buttons held, since the left one has just gone up.
-void Click(QWidget* target, QPoint press, QPoint release) {
-    QMouseEvent down(QEvent::MouseButtonPress, press, target->mapToGlobal(press), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(target, &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, release, target->mapToGlobal(release), Qt::LeftButton,
-                   Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &up);
+// Sends one mouse event straight to the target. The point is in the target's own coordinates; button
+// is the one that changed, and held are those still down after the change.
+void SendMouse(QWidget* target, QEvent::Type type, QPoint point, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, point, target->mapToGlobal(point), button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// Both events go to the same target, even when the release point lies elsewhere, as with a mouse
+// grab. The release reports no buttons held, since the pressed one has just gone up.
+void Click(QWidget* target, QPoint press, QPoint release, Qt::MouseButton button = Qt::LeftButton) {
+    SendMouse(target, QEvent::MouseButtonPress, press, button, button);
+    SendMouse(target, QEvent::MouseButtonRelease, release, button, Qt::NoButton);
 }
 
 TEST(PbDockMouse, ClickOnTheCrossClosesThatClientAndTheOtherTakesItsPlace) {
@@ -572,12 +574,7 @@
 TEST(PbDockMouse, RightClickOnTheCrossClosesNothing) {
     TShownSite shown;
     const QPoint cross(190, 55);
-    QMouseEvent down(QEvent::MouseButtonPress, cross, shown.Site->mapToGlobal(cross), Qt::RightButton,
-                     Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(shown.Site, &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, cross, shown.Site->mapToGlobal(cross), Qt::RightButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QApplication::sendEvent(shown.Site, &up);
+    Click(shown.Site, cross, cross, Qt::RightButton);
     EXPECT_FALSE(shown.Second->isHidden());
 }
 
